Some checks in the line access tests pass even when the code under test does nothing. Empty lines are expanded into a fresh, empty buffer, so a call that never sets its result still looks right. Over-long lines are checked by size alone, so 255 wrong characters would pass. The fast expansion writes into an uninitialised array, and when all menu labels are blank, the second one is never looked at. Make these checks fail when output is missing, stale or wrong, including over-long lines with styles kept and dropped. The program itself should not change.

The weakness starts in the helper Expand. It declares a default-constructed LineBuffer, passes it to ExpandLine and returns the buffer's text. A default-constructed FixedString has length 0, so the helper begins in exactly the state that several checks expect at the end. ExpandLine is documented to set its result, and the helper cannot distinguish setting it from leaving it alone or appending to it.

The check on line 7, which is one above LineCount, shows the effect. It expects an empty string. If ExpandLine returned early for such a number without clearing the buffer, the helper would still return an empty string and the check would pass. A caller that reuses one buffer would then show the previous line's text again. The checks on line 4 and line 5 have the same problem, because they also expect an empty string.

I therefore want the helper to pass in a buffer that already holds something else. Filling it to LineCapacity with one recognisable character covers both mistakes. If the call does nothing, 255 question marks come back. If the call appends without clearing, nothing fits and the same 255 question marks come back. A correct call replaces them, so line 7 still gives an empty string. Changing the helper is better than adding one separate test for buffer reuse, because every check that goes through Expand gains the stricter starting state.

That change has a consequence for StopsAt255Characters, which compares only the size with 255. Once the buffer starts full, an ExpandLine that does nothing satisfies a size check perfectly. Even today the check is weak, since any 255 characters are accepted. The two places have to change together, and the long lines need their exact text compared. I keep the size check beside the text comparison, because it states the limit directly.

The expected texts follow from how FixedString appends: it takes as many characters as fit. Fifty codes for the phrase "abcdef" would show 300 characters. Forty-two whole phrases make 252, and the next one is cut after "abc". Forty tabs would show 320 blanks, and 255 of them remain. I also add a line of 254 x characters followed by the phrase code, where only the "a" of the phrase fits. Under the present check, a result that ended in the wrong characters but had 255 of them would pass. With the text compared, it fails.

The long lines are also expanded only with keepStyles on today, so the limit is not tested in that test with styles dropped. The two modes differ when the line holds a style code, because a kept code takes one of the 255 places. A line made of byte 16 and 300 x characters should give 255 x characters when styles are dropped, and byte 16 followed by 254 x characters when they are kept. A small table with both expected texts per line expresses this more clearly than a loop that computes expectations, and it keeps each stored line next to what it shows.

For the same reason, I want the short lines without a style code checked with keepStyles on as well. Lines 1, 4, 5, 6 and 7 are compared only with styles dropped at present, although keeping styles must make no difference to them. For example, line 6 is "x\x01y\xff", and it has to come back unchanged in both modes. These checks now also start from the full buffer, so the empty results are really tested in both modes.

The comparison of ExpandLineFast with ExpandLine has a related problem. It declares an ExpandedLine inside the loop without initialising it, then reads as many bytes as the returned length says. If ExpandLineFast returned the right length but left some bytes unwritten, the test would read indeterminate values, and these could happen to be the previous line's bytes. Filling the array with the same leftover character first makes such a byte a definite question mark, which then differs from the expected text. The function already has to work with an array of unknown contents, so it loses nothing by this.

The last place is the blank-label case of PadMenuLabels. The plan has the labels "  " and " ", the returned width must be 0, and only label 1 is then read back. If the second label kept its single blank, the test would still pass, although the function promises to trim every label and pad each to the widest one. Expecting label 2 to be empty as well closes that gap.

All of this stays within the tests and rests on behaviour that the headers already promise: the result is set, appending stops at 255 characters, and every label gets the common width. The one point to confirm is that ExpandLine clears its result for line number 0 too, since the comparison with ExpandLineFast probably reaches it; I expect it does, given the documented contract.

@@ -7,8 +7,14 @@
 namespace tome::test {
 namespace {
 
+// Fills the output of a call beforehand, so that text the call fails to write shows up.
+constexpr std::uint8_t Leftover = '?';
+
+// Line n expanded into a buffer that is already full: a call that leaves the buffer alone, or
+// appends to it, cannot pass for one that sets it.
 std::string Expand(const TestImage& t, std::uint16_t n, bool keepStyles) {
     LineBuffer buf;
+    buf.AppendRepeated(Leftover, LineCapacity);
     ExpandLine(t.image, n, buf, keepStyles);
     return buf.Str();
 }
@@ -35,6 +41,12 @@
     EXPECT_EQ(Expand(t, 5, false), "");
     EXPECT_EQ(Expand(t, 6, false), "x\x01y\xff");
     EXPECT_EQ(Expand(t, 7, false), ""); // one above LineCount
+    // Without a style code in the line, keeping styles changes nothing.
+    EXPECT_EQ(Expand(t, 1, true), "a        b");
+    EXPECT_EQ(Expand(t, 4, true), "");
+    EXPECT_EQ(Expand(t, 5, true), "");
+    EXPECT_EQ(Expand(t, 6, true), "x\x01y\xff");
+    EXPECT_EQ(Expand(t, 7, true), "");
 }
 
 TEST(ExpandLine, WithoutPackingNothingExpands) {
@@ -48,13 +60,39 @@
                                    "a");
 }
 
+struct LongLineCase {
+    std::string stored;
+    std::string plain;  // shown with the style codes dropped
+    std::string styled; // shown with the style codes kept
+};
+
 TEST(ExpandLine, StopsAt255Characters) {
+    std::string phrases;
+    for (int i = 0; i < 42; ++i)
+        phrases += "abcdef";
+    phrases += "abc"; // the 43rd phrase is cut in the middle
+    const std::string blanks(255, ' ');
+    const std::string letters(255, 'x');
+    const std::string almost(254, 'x');
+    const LongLineCase cases[] = {
+        {std::string(50, '\x7f'), phrases, phrases},
+        {std::string(40, '\t'), blanks, blanks},
+        {std::string(300, 'x'), letters, letters},
+        {almost + "\x7f", almost + "a", almost + "a"},
+        {"\x10" + std::string(300, 'x'), letters, "\x10" + almost}, // a kept code takes a place
+    };
     DocumentPlan plan;
     plan.phrases = {"abcdef"};
-    plan.lines = {std::string(50, '\x7f'), std::string(40, '\t'), std::string(300, 'x')};
+    for (const LongLineCase& c : cases)
+        plan.lines.push_back(c.stored);
     TestImage t = BuildImage(plan);
-    for (std::uint16_t n = 1; n <= 3; ++n)
+    std::uint16_t n = 0;
+    for (const LongLineCase& c : cases) {
+        ++n;
         EXPECT_EQ(Expand(t, n, true).size(), 255u) << "line " << n;
+        EXPECT_EQ(Expand(t, n, false), c.plain) << "line " << n;
+        EXPECT_EQ(Expand(t, n, true), c.styled) << "line " << n;
+    }
 }
 
 // The one-lookup-a-byte expansion gives every line exactly as ExpandLine does without styles:
@@ -84,6 +122,7 @@
         LineExpansions expansions = ExpansionsOf(t.image);
         for (std::uint16_t n = 0; n <= plans[i].lines.size() + 1; ++n) {
             ExpandedLine out;
+            out.fill(Leftover); // a byte counted in the length but not written shows up
             std::size_t length = ExpandLineFast(t.image, expansions, n, out);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), length),
                       Expand(t, n, false))
@@ -138,6 +177,7 @@
     TestImage blank = BuildImage(plan);
     EXPECT_EQ(PadMenuLabels(blank.image, EditsOf(blank.image)), 0);
     EXPECT_EQ(MenuLabel(blank.image, 1), "");
+    EXPECT_EQ(MenuLabel(blank.image, 2), "");
 
     plan.labels = {};
     TestImage none = BuildImage(plan);
